The formatted-text test for the built-in font says little about what is drawn. It looks at the first cell of the 32-bit text and at no pixel from the 16-bit call. It should pin which cells carry ink in both cases, so drawing regressions are caught.

After `DrawTextF32`, the test checks `textBuffer` and then asks only whether cell 0 has ink. `DrawTextF16` then draws on `s`, the same surface that `DrawTextF32` has just used, and only the length of `textBuffer` is checked afterwards. Looking at the pixels of `s` at that point would prove nothing, because ink from the first text may still be there. In addition, `colour16` starts at 0 in the header and these lines do not set it, so any pixel the 16-bit call writes is zero, which the ink counters treat as empty.

I therefore give the 16-bit call its own surface, `s16`, at 16 bits per pixel, and set `colour16` to 0xF81F before drawing. Reusing `s` with a non-zero colour would still mix two texts and two pixel sizes. For the comparison I add `InkedCells` to `Surface`. It builds a string with one mark per 7-pixel cell, so a single `EXPECT_EQ` covers both the cells that must have ink and those that must stay empty, and a failure shows the whole line of text at once.

With "12.50 ms", the present check passes as soon as the '1' is drawn, even if the other seven characters are lost. The new expectation is "#####.##....": the space in cell 5 is blank, and the four cells after the text are blank too. With 400 'x' characters, the present lines check only that 255 are kept. The new lines also expect "###########." on the 80-pixel surface, because cell 10 ends at pixel 76 while cell 11 would end at pixel 83.

The last mark stands for a strip only 3 pixels wide, so `InkIn` must stop at the right edge, which its column loop does. The surface is 12 rows high, enough for a 10-row glyph at y = 0. The old check on cell 0 is contained in the first mark of the new string, and the `textBuffer` checks stay as they are.

@@ -30,6 +30,13 @@
     for (int j = 0; j < 10; ++j)
       for (int i = 0; i < 7 && x + i < bitmap->width; ++i) n += At(x + i, y + j) != 0;
     return n;
+  }
+  // One mark for each 7-pixel cell of the text line at y, left to right: '#' with ink, '.' without.
+  // A last cell cut by the right edge gets a mark too.
+  std::string InkedCells(int y) const {
+    std::string marks;
+    for (int x = 0; x < bitmap->width; x += 7) marks += InkIn(x, y) > 0 ? '#' : '.';
+    return marks;
   }
   int Ink() const {
     // Counts every non-zero pixel on the whole surface.
@@ -144,9 +151,16 @@
   // The formatted string goes to textBuffer before drawing: 12.5 with "%.2f ms" gives "12.50 ms".
   font.DrawTextF32(*s.bitmap, 0, 0, "%.2f ms", 12.5);
   EXPECT_STREQ(font.textBuffer, "12.50 ms");
-  EXPECT_GT(s.InkIn(0, 0), 0);
+  // The space is cell 5; cells 8 to 11 lie beyond the text.
+  EXPECT_EQ(s.InkedCells(0), "#####.##....");
+  // A fresh 16-bit surface and a non-zero colour16, so that the drawn pixels can be told from
+  // empty ones.
+  Surface s16(80, 12, 16);
+  font.colour16 = 0xF81F;
   const std::string longText(400, 'x');
-  font.DrawTextF16(*s.bitmap, 0, 0, "%s", longText.c_str());
+  font.DrawTextF16(*s16.bitmap, 0, 0, "%s", longText.c_str());
+  // Cell 10 ends at pixel 76; cell 11 would end at 83, outside.
+  EXPECT_EQ(s16.InkedCells(0), "###########.");
   // Formatting 400 characters keeps 255 plus the terminator, so longer output is cut.
   EXPECT_EQ(std::strlen(font.textBuffer), 255u);
 }
